The pixel loops in the colour matrix, skin smoothing and brightness filters use C-style plumbing. The matrix and smoothing loops cast the bitmap to bytes and step by the stride by hand, while brightness looks up pixels one at a time. Un-premultiplying fills an uninitialised `int[4]`, which the matrix filter then copies into a `std::array`. This buries the arithmetic that matters and makes a row offset easy to get wrong. Make these loops read source rows, straight colours and ARGB32 result rows in one plain, consistent way. The filters' output must stay identical.

The filters here do simple things to pixels, but their loops spend much of their text on getting at those pixels. Both branches of `applyColorMatrix` and the reading loop of `smoothSkin` take `image->data()`, cast it to `const unsigned char*`, add `y * image->stride()` and cast back to `const std::uint32_t*`. The same expression therefore stands three times, under the local names `bytes`, `base` and `bytes` again. `brightness` does it differently and calls `image->pixel(x, y)` for each pixel.

The byte cast is needed because `stride()` counts bytes, while the pixels are 32-bit words. That is the detail someone gets wrong when copying such a loop: adding the stride to a word pointer would step four times too far. The fact deserves one place and one comment instead of being restated in each loop.

The second awkwardness is `unpremultiply`. It returns void and writes through an `int rgba[4]` parameter, which in a function signature is only a pointer. Each caller declares an uninitialised array on one line and fills it on the next. In `applyColorMatrix` the four values are then copied by index into a `std::array<int, 4>`, because that is what the single-pixel overload takes. The rest of the matrix code already uses `std::array<int, 4>` for a straight pixel, so returning that type removes both the out-parameter and the repacking.

I add two small `pixelRow` overloads in the anonymous namespace. One takes an `Image` and a row number and keeps the stride arithmetic. The other takes the result vector, its width and a row number. The result vectors have no padding, so their row offset is `y * width` in words. If `w` is 100 and the stride is 400, row 2 starts 800 bytes into the image and 200 words into the result. Both are the same distance in memory, but they are counted in different units, which is why I prefer two named functions to one generic expression.

I considered using `image->pixel(x, y)` everywhere, since it would also give one way of reading. It is declared to give 0 for out of range reads, so it probably checks its arguments on each call, and the loops here never leave the picture. It also could not feed `applyColorMatrixPremultiplied`, which wants a whole run of words, nor the `std::all_of` test for opaque rows in `smoothSkin`. Row pointers suit all of these loops, so `brightness` moves to them instead. I also thought about `std::span` for the rows, but `applyColorMatrixPremultiplied` takes pointers and other files call it that way, so a span would only be unwrapped again.

Inside `unpremultiply` I replace the loop over `k` and its shift `16 - 8 * k` with a lambda that takes the shift directly, much as `premultiply` below it has its own per-channel lambda. The formula stays exactly as it is: 0 for alpha 0, the component itself for alpha 255, and otherwise `std::min(255, (c * 255 + a / 2) / a)`. For the word 0x80400000 alpha is 128 and red is 64, so red becomes (16320 + 64) / 128 = 128. The present lines store {128, 0, 0, 128} through the pointer, and the new ones return the same four numbers.

For a complete pixel, take 0xff102030 in `brightness` with `delta` equal to 13. Today `image->pixel` fetches the word, `unpremultiply` gives 16, 32, 48 and 255, and `c` turns the colours into 29, 45 and 61. As alpha is 255, the stored word is 0xff1d2d3d. With the row pointers the same word is read from `row[x]`, goes through the same clamp and is written to `dst[x]`, so the result is again 0xff1d2d3d.

The edge cases stay where they are. A fully transparent pixel still gives zero colours, because alpha 0 is tested before the division. The clamp to 255 still matters for words whose component exceeds their alpha, which are not valid premultiplied pixels. When `h` is 0 no row is asked for, and when `w` is 0 the inner loops do not run. The helpers do no range check of their own, which is fine since each caller loops over `y` from 0 to `h - 1`.

In `smoothSkin` I change only access to the ARGB32 words: the source row, the call for translucent pixels and the output row in `finishRow`. The `rgb` and `alpha` planes keep their own offsets, because they hold bytes and `rgb` has `n` values per row. No public signature changes, so callers such as the camera and studio screens need nothing.

A test should pin down that the words do not move. Useful inputs are a picture at least two rows high with different rows, so that a wrong row offset shows, and one with alpha 0, 128 and 255, so that each branch of `unpremultiply` runs. Running them through the identity matrix, the premultiplied opaque mode and `brightness` covers both overloads. For `smoothSkin`, a translucent picture should keep its alpha values, since that takes the path through `unpremultiply`.

@@ -19,13 +19,25 @@
   return i >= 256 ? 255 : (i < 0 ? 0 : i);
 }
 
-inline void unpremultiply(std::uint32_t p, int rgba[4]) {
+// Row `y` of the stored bitmap. The stride counts bytes, not words.
+inline const std::uint32_t* pixelRow(const Image& image, int y) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+  return reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::size_t>(y) * image.stride());
+}
+
+// Row `y` of a result being made: `width` words a row, without padding.
+inline std::uint32_t* pixelRow(std::vector<std::uint32_t>& words, int width, int y) {
+  return words.data() + static_cast<std::size_t>(y) * width;
+}
+
+// The straight R, G, B, A of a premultiplied word.
+inline std::array<int, 4> unpremultiply(std::uint32_t p) {
   const int a = static_cast<int>(p >> 24);
-  rgba[3] = a;
-  for (int k = 0; k < 3; ++k) {
-    const int c = static_cast<int>((p >> (16 - 8 * k)) & 0xff);
-    rgba[k] = a == 0 ? 0 : (a == 255 ? c : std::min(255, (c * 255 + a / 2) / a));
-  }
+  auto straight = [p, a](int shift) {
+    const int c = static_cast<int>((p >> shift) & 0xff);
+    return a == 0 ? 0 : (a == 255 ? c : std::min(255, (c * 255 + a / 2) / a));
+  };
+  return {straight(16), straight(8), straight(0), a};
 }
 
 inline std::uint32_t premultiply(int r, int g, int b, int a) {
@@ -118,23 +130,17 @@
   const int w = image->pixelWidth(), h = image->pixelHeight();
   if (alphaMode == MatrixAlpha::PremultipliedOpaque) {
     std::vector<std::uint32_t> words(static_cast<std::size_t>(w) * h);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(image->data());
     for (int y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::size_t>(y) * image->stride());
-      applyColorMatrixPremultiplied(row, words.data() + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w),
-                                    matrix);
+      applyColorMatrixPremultiplied(pixelRow(*image, y), pixelRow(words, w, y), static_cast<std::size_t>(w), matrix);
     }
     return Image::fromPixels(w, h, std::move(words), image->scale(), image->orientation(), false);
   }
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
-  const auto* base = reinterpret_cast<const unsigned char*>(image->data());
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(base + static_cast<std::size_t>(y) * image->stride());
-    std::uint32_t* dst = out.data() + static_cast<std::size_t>(y) * w;
+    const std::uint32_t* row = pixelRow(*image, y);
+    std::uint32_t* dst = pixelRow(out, w, y);
     for (int x = 0; x < w; ++x) {
-      int rgba[4];
-      unpremultiply(row[x], rgba);
-      const auto r = applyColorMatrix(std::array<int, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}, matrix);
+      const auto r = applyColorMatrix(unpremultiply(row[x]), matrix);
       dst[x] = alphaMode == MatrixAlpha::Opaque ? premultiply(r[0], r[1], r[2], 255) : premultiply(r[0], r[1], r[2], r[3]);
     }
   }
@@ -303,9 +309,8 @@
   // smooths as much as a bilateral filter's spatial sigma of the radius.
   const int r = std::max(1, static_cast<int>(std::lround(radius * 3 / 7)));
   std::vector<std::uint8_t> rgb(n * static_cast<std::size_t>(h)), alpha(static_cast<std::size_t>(w) * h);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(image->data());
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::size_t>(y) * image->stride());
+    const std::uint32_t* row = pixelRow(*image, y);
     std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * n;
     std::uint8_t* alphas = alpha.data() + static_cast<std::size_t>(y) * w;
     // Photos are opaque: their words are the colours as they are.
@@ -319,8 +324,7 @@
       continue;
     }
     for (int x = 0; x < w; ++x) {
-      int rgba[4];
-      unpremultiply(row[x], rgba);
+      const auto rgba = unpremultiply(row[x]);
       out[x * 3] = static_cast<std::uint8_t>(rgba[0]);
       out[x * 3 + 1] = static_cast<std::uint8_t>(rgba[1]);
       out[x * 3 + 2] = static_cast<std::uint8_t>(rgba[2]);
@@ -337,7 +341,7 @@
       const float smoothed = a[i] * source[i] + b[i];
       value[i] = static_cast<std::int32_t>(std::clamp(keep * source[i] + take * smoothed + 0.5f, 0.0f, 255.0f));
     }
-    std::uint32_t* row = out.data() + static_cast<std::size_t>(y) * w;
+    std::uint32_t* row = pixelRow(out, w, y);
     const std::uint8_t* alphas = alpha.data() + static_cast<std::size_t>(y) * w;
     if (std::all_of(alphas, alphas + w, [](std::uint8_t v) { return v == 0xff; })) {
       for (int x = 0; x < w; ++x) {
@@ -417,11 +421,12 @@
   const int w = image->pixelWidth(), h = image->pixelHeight();
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = pixelRow(*image, y);
+    std::uint32_t* dst = pixelRow(out, w, y);
     for (int x = 0; x < w; ++x) {
-      int rgba[4];
-      unpremultiply(image->pixel(x, y), rgba);
+      const auto rgba = unpremultiply(row[x]);
       auto c = [&](int v) { return std::clamp(v + delta, 0, 255); };
-      out[static_cast<std::size_t>(y) * w + x] = premultiply(c(rgba[0]), c(rgba[1]), c(rgba[2]), rgba[3]);
+      dst[x] = premultiply(c(rgba[0]), c(rgba[1]), c(rgba[2]), rgba[3]);
     }
   }
   return Image::fromPixels(w, h, std::move(out), image->scale(), image->orientation(), image->hasAlpha());
